While a line is dragged over a book tree, the view gives no sign of where the drop would land. A drop on a line's text and a drop on its expand button or indent are different hits, yet they look the same until the button is released. During a drag that the view accepts, show which line is hit and whether the hit is on its text or left of it, and show no sign beside the text. The sign must disappear when the drag leaves or drops. What is accepted and what a drop does must stay as they are.

The view already knows everything the user needs to see, but it does not show it. In `dragMoveEvent` I find a call to `spotAt` whose return value is discarded: only the `line` pointer is used, to ask `accepts` whether the drop is allowed. The `DropSpot`, which says whether the pointer is on the text, on the expand button or indent, or beside the text, is computed on every move and then lost.

The difference matters because a release at one spot is not the same command as a release a few pixels to the left. On the maintenance trees, a drop on the label makes the dragged node the last child of the line hit, while a drop on the expand button or indent puts it before that line as a sibling. The only feedback today is the accepted or refused cursor, and that depends on the source and the line, not on the spot.

Turning Qt's own indicator back on is the obvious shortcut, but it does not fit. The constructor calls `setDropIndicatorShown(false)`, and `dragMoveEvent` never calls the base implementation, which is where Qt works out its indicator rectangle. Qt also chooses its above, on and below positions from the pointer's height within the row, whereas `spotAt` decides by the horizontal position. Its indicator would therefore often contradict what the drop then does.

The sign has to be drawn by something this source file can own, since the class declaration has no paint override and no member to hold such state. A small child widget of the viewport, `DropMark`, fits that limit. The viewport owns it, it starts hidden, and `markOf` finds it by object name among the viewport's direct children. The cast there is safe as long as nothing else in the viewport uses that name, so I give it one specific to this program.

Two shapes are enough. For `DropSpot::Label` the mark is a frame around the text. For `DropSpot::ExpandButtonOrIndent` it is a 2-pixel bar along the top of the row, starting at the line's own left edge, which suggests both "before this line" and the level. For `DropSpot::Elsewhere` the mark is hidden. The shapes show the spot that was hit and do not claim what the receiver of `dropped` will do with it.

The frame must cover exactly the area that counts as the label, or it would mislead near its right edge. `spotAt` currently computes that width inline, as the advance of the text plus 8. I move the calculation into `labelRect` and let both the hit test and the mark use it. Since `QRect::right()` is left plus width minus one, the rectangle gets one pixel more than the old `textWidth`, so the inclusive comparison keeps the same limit.

Take a row whose rectangle starts at x 40 and y 60 with height 20, whose text is 100 pixels wide, in a viewport 300 pixels wide. The present test accepts the label up to x 148, from 40 plus 108. The new rectangle is 109 wide from 40, so its right edge is also 148. With the pointer at (100, 70), the view today shows nothing beyond the cursor; afterwards a frame of 109 by 20 stands at (40, 60).

With the pointer at (30, 70) on the same row, `spotAt` returns `ExpandButtonOrIndent`. Today this looks the same as the previous case, but afterwards a bar 260 wide and 2 high starts at (40, 60). At (200, 70) the spot is `Elsewhere` and no mark shows. The drag event is still accepted there if `accepts` agrees, because narrowing the acceptance would be a change of behaviour that nobody asks for.

To place the mark I need the model index of the row, not only the node. `rowAt` first tries `indexAt` at the point itself and then at the right edge of the viewport, so a point in the indent still finds its row. If neither lookup finds a line, the index is invalid and the mark hides, which also covers an `accepts` callback that agrees to a drop on no line.

Removing the mark takes some care. A refused move hides it directly, and `dropEvent` hides it before anything else, because the `dropped` callback may rebuild the tree or open a message box, and a stale frame must not remain behind it. A drag that leaves the view or is cancelled arrives as a drag leave event, for which the view declares no handler. The mark therefore watches the viewport through an event filter, hides on `QEvent::DragLeave` and lets the event continue to the view.

The mark must not disturb the drag it describes. It is transparent for mouse events and does not accept drops itself, so the viewport remains the drag target even when the pointer is over the frame. I paint it in the palette's text colour rather than the highlight colour, because the line hit may be the selected line of the target tree, and a highlight-coloured frame would vanish against the selection background.

A test should pin down the hit limits first: `spotAt` at the last pixel of the label and one pixel to its right must give `Label` and `Elsewhere` as before. After that it can send drag move events to the viewport with an `accepts` that agrees, and check that the child widget is visible with the frame's geometry on the text, has the bar's height in the indent, and is hidden beside the text. It should also check that a refusal, a drag leave and a drop each hide it. Calls to `dropAt` made directly do not involve the mark, so existing checks that use it should be unaffected.

@@ -7,14 +7,88 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace kp {
 namespace {
 
 // A drag between the program's trees carries which view it came from.
 const QString kMime = QStringLiteral("application/x-kirjanpito-tree");
+
+// The drop mark is found among the viewport's children by this name.
+const QString kMarkName = QStringLiteral("kirjanpito-drop-mark");
+constexpr int kBarHeight = 2;
+
+// The part of a line that counts as its text in the hit test.
+QRect labelRect(const QTreeView& view, const QModelIndex& index) {
+    const QRect rect = view.visualRect(index);
+    const int textWidth = view.fontMetrics().horizontalAdvance(index.data().toString()) + 8;
+    return {rect.left(), rect.top(), textWidth + 1, rect.height()};
+}
+
+// The line on whose row the point is, also when the point is in the indent.
+QModelIndex rowAt(const QTreeView& view, QPoint point) {
+    const QModelIndex index = view.indexAt(point);
+    return index.isValid() ? index
+                           : view.indexAt(QPoint(view.viewport()->width() - 1, point.y()));
+}
+
+// Shows during a drag where a drop would hit: a frame around the line's text, or a bar above the
+// line when the pointer is on its expand button or indent.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    void showAt(const QTreeView& view, const QModelIndex& index, DropSpot spot) {
+        if (!index.isValid() || spot == DropSpot::Elsewhere) {
+            hide();
+            return;
+        }
+        const QRect label = labelRect(view, index);
+        m_frame = spot == DropSpot::Label;
+        setGeometry(m_frame ? label
+                            : QRect(label.left(), label.top(),
+                                    parentWidget()->width() - label.left(), kBarHeight));
+        update();
+        show();
+    }
+
+    // A drag that leaves the viewport or is cancelled takes the mark with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    // In the text colour: the line hit may be selected, and the highlight colour not show on it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Text);
+        if (m_frame) {
+            painter.setPen(color);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        } else {
+            painter.fillRect(rect(), color);
+        }
+    }
+
+  private:
+    bool m_frame = false;
+};
+
+DropMark& markOf(const QTreeView& view) {
+    return *static_cast<DropMark*>(
+        view.viewport()->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -22,7 +96,10 @@
     : QTreeView(parent), m_source(source) {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator goes by the height within a row, not by the spots of spotAt: the view has
+    // a mark of its own, which the viewport owns.
     setDropIndicatorShown(false);
+    new DropMark(viewport());
 }
 
 DragSource BookTreeView::sourceOf(const QMimeData* data) {
@@ -50,8 +127,7 @@
     const QRect rect = visualRect(index);
     if (point.x() < rect.left())
         return DropSpot::ExpandButtonOrIndent;
-    const int textWidth = fontMetrics().horizontalAdvance(index.data().toString()) + 8;
-    return point.x() <= rect.left() + textWidth ? DropSpot::Label : DropSpot::Elsewhere;
+    return point.x() <= labelRect(*this, index).right() ? DropSpot::Label : DropSpot::Elsewhere;
 }
 
 void BookTreeView::dropAt(QPoint point, DragSource source) {
@@ -96,16 +172,22 @@
 }
 
 void BookTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    const QPoint point = event->position().toPoint();
     BookNode* line = nullptr;
-    spotAt(event->position().toPoint(), &line);
+    const DropSpot spot = spotAt(point, &line);
     const DragSource source = sourceOf(event->mimeData());
-    if (source != DragSource::Other && accepts && accepts(source, line))
+    if (source != DragSource::Other && accepts && accepts(source, line)) {
         event->acceptProposedAction();
-    else
+        markOf(*this).showAt(*this, rowAt(*this, point), spot);
+    } else {
         event->ignore();
+        markOf(*this).hide();
+    }
 }
 
 void BookTreeView::dropEvent(QDropEvent* event) {
+    // Before the drop is handled: that may show a message or rebuild the tree.
+    markOf(*this).hide();
     const DragSource source = sourceOf(event->mimeData());
     if (source == DragSource::Other) {
         event->ignore();
